The zoom window's grid and overlay switches and its K value are meant to hold for the whole run, even when the window is closed and opened again, while the zoom is meant to start afresh at the value that fits. The tests that close and reopen the window check K and the counts, but say nothing about the switches or the zoom. Please cover a reopened window with the grid off, the overlay off and both off: its boxes, its zoom, and what its view draws. The existing check of K must stay as strict as it is.

The close-and-reopen sequence in the counts test closes the window, verifies with isLoaded() that its widgets are gone, shows it again, and then compares NearBox and CountsText. That pins K, but it does not look at GridCheck, OverlayCheck or the zoom. The ZoomWindow class promises more than that: the switches and K hold for the run, and the zoom starts each time the window is built at the largest value that shows the whole skin.

This matters because the form object outlives its widgets. Closing destroys the widget tree, and the next show builds new check boxes and a new ZoomView from the design, so each remembered value has to be put back into both. Forgetting one of them is an easy regression. The box could come back checked although the user switched the grid off, or the box could be right while the fresh view still draws with its own default, which is on for both the grid and the overlay.

The new test needs the same sequence as the counts test, so I put it into ZoomProgram as reopen() instead of copying it. It returns bool rather than using QVERIFY inside: a QVERIFY in a helper only returns from the helper, and the test would carry on with a window in an unknown state. With QVERIFY(l.reopen()) in the test body, a window that stays loaded after closing still stops the test at that point, as it does now. The helper also waits until the new window is exposed, so the counts test gains that wait and loses no check.

For the switches I use three data rows: grid off, overlay off, both off. Two separate rows for the single switches catch an implementation that restores one value into both boxes, which a row with both off would let through. I leave out a row with both on, because that is the default state and would pass even if nothing were remembered. The test uses click() on the boxes, since that is what a user does and it sends the same signals.

The zoom needs care, because the fitting value depends on the viewport and I do not want to write a number for it. The test records l.zoom.zoom() right after the window opens, moves to fitting + 1, and expects the recorded value after reopening, both from the window and in ZoomBox. If the window opens at 2, for example, the test goes to 3 and expects 2 again. A zoom that was wrongly kept would show up as 3. This assumes that the rebuilt window gets the same size as the first one, which is probably so because both come from the same design and nothing here resizes it.

Checking the boxes alone would miss a fresh view that was never told about the switches. The test therefore sets the zoom to ZoomView::GridFromZoom, which is 6 and the first zoom at which the grid is drawn, and compares shown() with canvasAt(6). With both switches off, the view must be exactly the 1536 x 1536 enlarged canvas. With either one on, it must differ: the grid lies between the pixels, and the overlay marks the previewed part and the user place. The whole comparison fits in one QCOMPARE against !grid && !overlay.

Take the row with both off and suppose that loading the window set the grid back to on. The present lines accept this, because NearBox and CountsText still hold their values. Under the new test GridCheck->isChecked() gives true where false is expected, and the row fails. If only the view kept its default, the boxes would pass, but shown() would differ from the plain canvas and the last comparison would fail.

Nothing in the program has to change, since the test states what the window already promises. The comment at the top of the file lists what these tests cover, so it also has to mention reopening.

@@ -1,6 +1,7 @@
 // The zoom window as a user meets it: it shows the canvas as it is after every change, a click
 // picks the user place, the status line reads the pointer's pixel and counts what the previewed
-// part will lose, files dropped on it open, and it answers the keyboard.
+// part will lose, files dropped on it open, it answers the keyboard, and it keeps its switches when
+// it is closed and opened again.
 
 #include "TestProgram.h"
 
@@ -44,6 +45,15 @@
     void pick(const QString &face) { clickName(partsUi().faceList, face); }
     QImage shown() { return view()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QImage canvasAt(int zoom) { return canvas().scaled(256 * zoom, 256 * zoom); }
+    // Closes the window, which destroys its widgets, and shows it built afresh; false when either fails.
+    bool reopen()
+    {
+        zoom.window()->close();
+        if (zoom.isLoaded())
+            return false;
+        zoom.show();
+        return QTest::qWaitForWindowExposed(zoom.window());
+    }
 };
 
 // A key pressed at a zoom, and what it leaves: the zoom, the grid and overlay boxes, and which way
@@ -168,9 +178,7 @@
         QCOMPARE(l.ui().CountsText->text(), text);
         QCOMPARE(l.view()->overlay().landing, QRect(128, 0, 6, 4));
         // K holds for the run: a closed and reopened window keeps it.
-        l.zoom.window()->close();
-        QVERIFY(!l.zoom.isLoaded());
-        l.zoom.show();
+        QVERIFY(l.reopen());
         QCOMPARE(l.ui().NearBox->value(), nearLimit);
         QCOMPARE(l.ui().CountsText->text(), text);
     }
@@ -242,6 +250,38 @@
         const QPoint under = l.view()->mapFromParent(inViewport);
         QCOMPARE(QPoint(under.x() / 8, under.y() / 8), pixel);
     }
+
+    void switchesOutliveTheWindow_data()
+    {
+        QTest::addColumn<bool>("grid");
+        QTest::addColumn<bool>("overlay");
+        QTest::newRow("grid off") << false << true;
+        QTest::newRow("overlay off") << true << false;
+        QTest::newRow("both off") << false << false;
+    }
+
+    // The switches hold for the run, in the boxes and in what the view draws; the zoom starts again
+    // at the one that fits.
+    void switchesOutliveTheWindow()
+    {
+        QFETCH(bool, grid);
+        QFETCH(bool, overlay);
+        ZoomProgram l;
+        const int fitting = l.zoom.zoom();
+        if (!grid)
+            l.ui().GridCheck->click();
+        if (!overlay)
+            l.ui().OverlayCheck->click();
+        l.zoom.setZoom(fitting + 1);
+        QVERIFY(l.reopen());
+        QCOMPARE(l.zoom.zoom(), fitting);
+        QCOMPARE(l.ui().ZoomBox->value(), fitting);
+        QCOMPARE(l.ui().GridCheck->isChecked(), grid);
+        QCOMPARE(l.ui().OverlayCheck->isChecked(), overlay);
+        // Only with both off is the view the bare canvas.
+        l.zoom.setZoom(ZoomView::GridFromZoom);
+        QCOMPARE(l.shown() == l.canvasAt(ZoomView::GridFromZoom), !grid && !overlay);
+    }
 };
 
 QTEST_MAIN(ZoomWindowTest)
